The week task tests check how the class setting, the share text, the closing notice and a parent's comment read the service's answers, but the answer table goes only through the synchronous calls. Screens use the asynchronous forms, so one that mixed up a flag, lost a text or never completed could pass that table. Please have every answer in the table checked through the asynchronous form as well. Cover an accepted and a refused asynchronous comment too. Each of these completions should arrive once, on the main thread, with the same result as the synchronous call and without an error.

The table in SettingShareAndCloseReadTheirAnswers describes each operation by one function, the field call, which takes the CloudManager and returns JSON. The four wrappers behind it, read, save, share and closeTask, all use the synchronous methods. The loop scripts the reply, runs the wrapper, compares the result, and checks that exactly one request went out with the right method, path and empty body.

That pins the reading of the answers well, but only on the form that blocks its thread. The header for these operations says that synchronous methods must never be called on the main queue, so a screen has to use the asynchronous twin. Each twin has a completion between the answer and the caller, and this table says nothing about that step.

The mistakes that can hide there are ordinary ones. A twin can call the wrong synchronous method, pass a constant instead of the flag, forget its completion on the failure path, or run it on a worker thread. Every row of the table would still pass, because no row goes through a completion.

The most direct remedy is to let each row run twice, once per form, against the same scripted reply and the same expected value. The alternative is a second table for the twins, but that would repeat every path, reply and expected value, and the two tables could drift apart. Keeping one table also states the contract plainly: both forms of an operation read an answer the same way.

To do this I pair the two forms in a small struct, Operation, with the members direct and twin. The rows already pass read, save, share and closeTask by name, so they can stay as they are once these names stand for an Operation. Only the field in Case changes, from a single function to the pair, and it is renamed to operation because it no longer holds one call.

The twins do not share a completion signature. The setting and the closing notice deliver a flag and an error, whereas the share delivers an optional text alone. So each twin receives a function called Deliver, which takes JSON, and its own completion converts the result. The helper flagTo builds the flag completion once, and it also expects the error to be null, since the header promises that none of these requests hands an error to the caller.

The waiting belongs in one place, the fixture function delivered. It starts the call, lets settle() run the background work and the main queue, and returns the result. Along the way it expects the completion to run on the main thread and to run exactly once. Because it collects results in a list, a completion that fires twice is noticed rather than overwriting its first value.

A completion that never fires needs some care. The row "share object" expects JSON null, so if the helper returned null for a missing completion, the value comparison in that row would accept it. The helper returns the text "no completion" instead, which matches no expected value here, and the size check fails beside it. The list is held by a shared pointer, so a completion that arrives after a failed settle() does not write into a dead local.

Take the row "setting failed", whose reply is the text "TRUE" with status 500. At present weekTaskGetSettingContinueToUseWIthClassId returns false, the row compares that with false, and it is done. With the change the direct form still gives false, then asyncWeekTaskGetSettingContinueToUseWIthClassId runs against the same reply and its completion must deliver false with a null error. A twin that ignored the status and delivered true would pass now and would fail then.

Take "share object" next, where the service answers a JSON object instead of a text. The direct form gives no text, and the wrapper turns that into JSON null. The twin gets an empty optional, and the same conversion, textOrNull, yields null too. For the row "share text" both forms must give "k3Y". Sharing textOrNull keeps the two forms from differing because of the test's own code.

The request checks move into the inner loop, so they hold for each form separately. The recorded requests are cleared before each form, otherwise the second one would count two. The script need not be set again, because FakeBackend keeps answering with the last reply scripted for a matcher. A trace line names the form, so a failure says whether the direct call or the twin is at fault.

The comment does not fit the table, because its request is multipart and its result is an object. It gets a test of its own, in which asyncWeekTaskCommentWithClassMomentId is given four pictures for task 301. The completion checks the id 77 and the first picture's address, and then passes on only whether a comment came. The request must have the text and three picture parts: the 4000 wide picture arrives 1920 wide, while the 10 and 20 wide ones keep their size.

The same test scripts status 500 for task 302 and expects the completion to arrive with a null comment and a null error. The lines just before it already state that task requests never hand an error to the caller, and this applies the rule to the completion. I do not count the requests of the refused comment, because no promise about repeating it stands in the lines I am working from.

The one assumption I carry is that the comment, share and save twins deliver on the main queue. The header states it outright for the closing notice and names the exceptions, such as the picture uploads that report on the global queue, so it is probably the rule for the rest. Beyond that, the fixture now declares std::function types, so the file should include functional itself, and its opening comment should mention the asynchronous forms. No service code has to change.

@@ -1,5 +1,6 @@
 // Parent-child tasks against the fake back end: publishing and changing a
-// task with its pictures, the comment's parts, the setting and the share.
+// task with its pictures, the comment's parts, the setting, the closing notice
+// and the share, these four also through their asynchronous twins.
 #include "moment_test_support.h"
 
 #include "core/model/class_moment_records.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
     {
         backend.on("PUT", base + "/5/weektask/create", std::move(created));
         backend.on("POST", "/api/rest/*", ScriptedReply::text("ok"));
+    }
+
+    // An asynchronous call gets a Deliver, to which its completion passes the result as JSON.
+    using Deliver = std::function<void(nlohmann::json)>;
+    using AsyncCall = std::function<void(CloudManager&, Deliver)>;
+
+    // The two forms of one operation, which must read the same answer alike.
+    struct Operation {
+        std::function<nlohmann::json(CloudManager&)> direct;
+        AsyncCall twin;
+    };
+
+    // The completion of the calls that answer with a flag.
+    static std::function<void(bool, CMErrorPtr)> flagTo(Deliver deliver)
+    {
+        return [deliver = std::move(deliver)](bool flag, CMErrorPtr error) {
+            EXPECT_EQ(error, nullptr);
+            deliver(flag);
+        };
+    }
+
+    // Runs the call until its work has settled and returns the one result its completion passed on.
+    nlohmann::json delivered(const AsyncCall& call)
+    {
+        // Shared with the completion, so that one arriving after a failed settle() still finds it.
+        auto results = std::make_shared<std::vector<nlohmann::json>>();
+        call(manager, [results](nlohmann::json result) {
+            EXPECT_TRUE(platform::isMainThread());
+            results->push_back(std::move(result));
+        });
+        settle();
+        EXPECT_EQ(results->size(), 1u) << "a completion runs exactly once";
+        // Not null, because null is what a missing share text is expected to give.
+        return results->empty() ? nlohmann::json("no completion") : results->front();
     }
 
     SubmitPublicPublishModel submission;
@@ -205,6 +241,41 @@
     EXPECT_EQ(error, nullptr) << "task requests never hand an error to the caller";
 }
 
+TEST_F(WeekTaskTest, CommentTwinSendsTheSamePartsAndDeliversTheAnswer)
+{
+    // The comment is checked inside the completion; only whether there was one is passed on.
+    auto commentOn = [](int64_t taskId, std::vector<platform::UIImagePtr> pictures) {
+        return [taskId, pictures](CloudManager& m, Deliver deliver) {
+            m.asyncWeekTaskCommentWithClassMomentId(
+                taskId, "做完了", pictures, [deliver](std::shared_ptr<ClassMomentReply> reply, CMErrorPtr error) {
+                    EXPECT_EQ(error, nullptr);
+                    if (reply) {
+                        EXPECT_EQ(reply->momentReplyId, 77);
+                        EXPECT_EQ(reply->firstPicture, "/p/1.jpg");
+                    }
+                    deliver(reply != nullptr);
+                });
+        };
+    };
+    backend.on("PUT", base + "/reply/301",
+               ScriptedReply::json({ { "id", 77 }, { "content", "做完了" }, { "firstPicture", "/p/1.jpg" } }));
+    EXPECT_EQ(delivered(commentOn(301, { picture(4000, 1000), picture(10, 10), picture(20, 20), picture(30, 30) })), true);
+
+    ASSERT_EQ(backend.requestCount(), 1u);
+    RecordedRequest request = backend.lastRequest();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, base + "/reply/301");
+    ASSERT_EQ(partNames(request), (Lines { "content", "firstPicture", "secondPicture", "thirdPicture" }));
+    EXPECT_EQ(request.parts[0].content, "做完了");
+    EXPECT_EQ(partImage(request.parts[1].content).width, 1920);
+    EXPECT_EQ(partImage(request.parts[2].content).width, 10);
+    EXPECT_EQ(partImage(request.parts[3].content).width, 20);
+
+    // A refused comment still completes, with neither a comment nor an error.
+    backend.on("PUT", base + "/reply/302", ScriptedReply::error(500, 1, "x"));
+    EXPECT_EQ(delivered(commentOn(302, {})), false);
+}
+
 TEST_F(WeekTaskTest, SettingShareAndCloseReadTheirAnswers)
 {
     struct Case {
@@ -212,20 +283,40 @@
         const char* method;
         std::string path;
         ScriptedReply reply;
-        std::function<nlohmann::json(CloudManager&)> call;
+        Operation operation;
         nlohmann::json expected;
     };
-    // The wrappers turn each answer into JSON, so that flags, a text and a missing text can share
-    // one expected column.
-    auto read = [](CloudManager& m) { return nlohmann::json(m.weekTaskGetSettingContinueToUseWIthClassId(5, nullptr)); };
-    auto save = [](CloudManager& m) { return nlohmann::json(m.weekTaskSettingContinueToUseWithClassId(5, nullptr)); };
-    auto share = [](CloudManager& m) {
-        auto text = m.sharedWeekTaskWithClassMomentId(301);
-        // A missing share text becomes JSON null, which the "share object" row expects through
-        // nullptr.
+    // Both forms of an operation turn the answer into JSON, so that flags, a text and a missing
+    // text can share one expected column.
+    const Operation read {
+        [](CloudManager& m) { return nlohmann::json(m.weekTaskGetSettingContinueToUseWIthClassId(5, nullptr)); },
+        [](CloudManager& m, Deliver deliver) {
+            m.asyncWeekTaskGetSettingContinueToUseWIthClassId(5, flagTo(std::move(deliver)));
+        },
+    };
+    const Operation save {
+        [](CloudManager& m) { return nlohmann::json(m.weekTaskSettingContinueToUseWithClassId(5, nullptr)); },
+        [](CloudManager& m, Deliver deliver) {
+            m.asyncWeekTaskSettingContinueToUseWithClassId(5, flagTo(std::move(deliver)));
+        },
+    };
+    // A missing share text becomes JSON null, which the "share object" row expects through nullptr.
+    auto textOrNull = [](const std::optional<std::string>& text) {
         return text ? nlohmann::json(*text) : nlohmann::json();
     };
-    auto closeTask = [](CloudManager& m) { return nlohmann::json(m.createWeekTaskSuccessNoticeWithMomentId("301", nullptr)); };
+    const Operation share {
+        [textOrNull](CloudManager& m) { return textOrNull(m.sharedWeekTaskWithClassMomentId(301)); },
+        [textOrNull](CloudManager& m, Deliver deliver) {
+            m.asyncSharedWeekTaskWithClassMomentId(
+                301, [textOrNull, deliver](std::optional<std::string> text) { deliver(textOrNull(text)); });
+        },
+    };
+    const Operation closeTask {
+        [](CloudManager& m) { return nlohmann::json(m.createWeekTaskSuccessNoticeWithMomentId("301", nullptr)); },
+        [](CloudManager& m, Deliver deliver) {
+            m.asyncCreateWeekTaskSuccessNoticeWithMomentId("301", flagTo(std::move(deliver)));
+        },
+    };
     const std::string settings = base + "/5/course/settings";
     // Answers are matched exactly: "true" in lower case and "saved" both count as false, and so
     // does "TRUE" when it comes with status 500.
@@ -246,15 +337,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend.clearScript();
-        backend.clearRequests();
+        // The reply keeps answering, so it serves the direct call and then its twin.
         backend.on(c.method, c.path, c.reply);
-        EXPECT_EQ(c.call(manager), c.expected);
-        // One request for failing rows as well: these calls are not repeated the way a refused
-        // picture is.
-        ASSERT_EQ(backend.requestCount(), 1u);
-        EXPECT_EQ(backend.lastRequest().method, c.method);
-        EXPECT_EQ(backend.lastRequest().path, c.path);
-        EXPECT_EQ(backend.lastRequest().body, "");
+        for (bool twin : { false, true }) {
+            SCOPED_TRACE(twin ? "asynchronous twin" : "direct call");
+            backend.clearRequests();
+            EXPECT_EQ(twin ? delivered(c.operation.twin) : c.operation.direct(manager), c.expected);
+            // One request for failing rows as well: these calls are not repeated the way a refused
+            // picture is.
+            ASSERT_EQ(backend.requestCount(), 1u);
+            EXPECT_EQ(backend.lastRequest().method, c.method);
+            EXPECT_EQ(backend.lastRequest().path, c.path);
+            EXPECT_EQ(backend.lastRequest().body, "");
+        }
     }
 }
 
